Several TransitionSets checks cannot tell a right rule from a nearby wrong one. The delta_Eca checks give the same answer whether a step needs all its transitions blocked or just one. The check said to cover a guarded transition from a step entered during the reaction involves no entered step. Firing and event sets are not checked for transitions with several upstream or downstream steps. Sharpen these cases, including which rivals make a transition wait, with the expected sets explained beside them, and correct the misleading comment. Existing checks stay, and the program's behaviour does not change.

I start from the delta_Eca checks for Tcnf {t2, t3}. They expect FE(1), FE(2) and RE(3), with the comment that steps 1 and 2 cannot be left and step 3 cannot be entered. That is correct, but t2 and t3 are both of the ways into step 3. A rule that declares RE(3) absent as soon as one upstream transition is blocked gives exactly the same set. The check therefore does not pin the word that matters, which is "all".

The difference appears with a single blocked transition. For Tcnf {2}, the right answer is FE(1) alone, because t3 may still enter step 3. A rule that looks at any blocked transition gives FE(1) and RE(3). For Tcnf {0}, the right answer is RE(1), because t1 may still leave step 0, while the loose rule also reports FE(0). Tcnf {0, 1} then closes both ways out of step 0 and gives FE(0), RE(1) and RE(2).

This matters because an event wrongly known to be absent is worse than an undecided one. The search would treat a step as never entered while a transition can still enter it, and conclusions drawn from that would block further transitions. A test with both transitions blocked does not notice such a mistake.

The checks on steps that stay active have a smaller gap. The present pair covers step 0, which is both left and entered, and step 1, which is entered but not left. Nothing there covers a step that is left and not entered, or an RE and an FE that belong to different steps. With X0 {0}, the events FE(0) and RE(1) must give the empty set, and so must RE(0) and FE(1). An implementation that only looks for some RE and some FE would fail on these.

The guard has the same kind of problem. With X0 {1} and the current situation {3}, Tsf is {5}, and the comment speaks of the guarded t2. That check shows that a step active at the start is not sufficient once it has been left. It says nothing of the opposite case, where step 1 is active now but was not at the start. Taking X0 {0} and X {1} gives {5} when the guard is respected, and {2, 5} when it is ignored. The unguarded t0 serves as contrast: with X0 {1} and X {0} it does fire, so the set is {0, 5}.

The most misleading line is the last check of the entered-steps test. Its comment says that a guarded transition from a step entered during the reaction is blocked, yet the call passes X0 {0} and an empty Eca, so no step is entered at all. cree_Tcnf takes no Ecp and cannot be told about one. The expected {2, 3} is right, but its reason is that step 1 is not active at the start. I keep the check, state that reason, and exercise entered steps through cree_Tsf and cree_Tpf, which do receive them.

In the same test b is true, so t4 can fire from step 3 once that step is entered. With steps 1 and 3 both in the current situation and X0 {0}, Tsf is {4, 5}: t4 passes and the guarded t2 does not. I also want both sides of an absent RE. RE(3) in Eca blocks t4 when step 3 is inactive at the start, giving {2, 3, 4}. It must not block t4 when step 3 is already active, where the set stays {2, 3}.

For cree_Tk, the present checks accept t2 when FE(3) is in Ecp and reject it when FE(3) is undecided. Knowing that FE(3) does not occur is just as much a decision, so FE(3) in Eca should let t2 through as well. With FE(0) in Ecp and RE(0) and FE(3) in Eca, the result is {2, 5}. A version that reads only Ecp would return {5}.

The rivals test shows t1 waiting for t0 while t0 is undecided, but not what happens once t0 is blocked. With {1, 2} fireable and {0, 3} blocked, t1 no longer waits and both remain. I also add {2, 3} fireable with {0, 1} blocked, where two rivals that are both fireable stay together. That sits well beside the following check, in which the same pair empties because t0 and t1 are undecided.

The remaining gap cannot be closed on sets_chart, since its transitions have at most one step on each side. With a single upstream step, "every upstream step" and "some upstream step" are the same condition. I considered giving one of its transitions a second step, but that would change the sets already worked out for it. A second small chart is cleaner. I give it the same two bool inputs, so RE and FE compute the right variable numbers for it too.

In that chart t0 joins steps 0 and 1 and enters 2 and 3, the guarded t1 goes back the same way, and t2 leaves step 3 for step 0 on a. With only step 0 active, t0 neither fires nor is blocked. It fires once step 1 is entered, and it is blocked once RE(1) is known to be absent, even though step 0 is active. A rule written with the wrong quantifier fails in at least one of these situations.

The chart also contrasts present and absent events directly. If t1 fires, RE(0), RE(1), FE(2) and FE(3) all occur. If t1 alone is blocked, only RE(1) and FE(2) are absent, because t2 still connects step 3 to step 0. Blocking t2 as well gives all four. For cree_Tk, t0 must wait until both FE(2) and FE(3) are decided, in whichever of the two sets each one lies.

I deliberately leave out a guarded transition with only one of its upstream steps active at the start. The helper descriptions do not spell out that mixed case, so an expectation there would rest on a guess. The guarded cases here have the upstream steps either all active at the start or all inactive at the start. I also leave help_Tpf alone, because its choice among several undecided transitions is a separate matter.

All the new checks belong to the TransitionSets fixture, so they run under both engine values like their neighbours. The expected sets follow from the charts and from the descriptions of the rules: certainly fireable, certainly blocked, newly known events. I write the reason beside each group, so that someone who sees a failure can redo the working by hand. No program code has to change, since these checks only state more exactly what the rules already promise.

@@ -33,6 +33,17 @@
        "24 0 350 FR: (3) TO: (4) : \"b\",\n"
        "25 0 450 FR: TO: (0) : \"1\",\n"
        "26 0 550 FR: (4) TO: : \"b\"");
+
+// Transitions with several steps on a side. Steps 0..3 named 10..13, 0 and 1
+// initial; the inputs of sets_chart, so that RE and FE below hold here too.
+//   t0 (20): 0 and 1 -> 2 and 3 on 1
+//   t1 (21): 2 and 3 -> 0 and 1 guarded, 1
+//   t2 (22): 3 -> 0 on a
+const std::string sync_chart =
+    gt("\"a\": bool\n\"b\": bool", "", "IS: 10 0 0\nIS: 11 0 100\nNS: 12 0 200\nNS: 13 0 300",
+       "20 0 50 FR: (0,1) TO: (2,3) : \"1\",\n"
+       "21 0 250 FR: (2,3) TO: (0,1) : \":1\",\n"
+       "22 0 350 FR: (3) TO: (0) : \"a\"");
 
 int RE(int k) { return 4 + 4 * k; }
 int FE(int k) { return 5 + 4 * k; }
@@ -227,8 +238,18 @@
     // Tcnf {t2, t3}: steps 1 and 2 cannot be left, step 3 cannot be entered.
     EXPECT_EQ(cree_delta_Eca(*chart, {}, {2, 3}), (ints{FE(1), FE(2), RE(3)}));
     EXPECT_EQ(cree_delta_Eca(*chart, {FE(2)}, {2, 3}), (ints{FE(1), RE(3)}));
+    // t2 alone: t3 may still enter step 3.
+    EXPECT_EQ(cree_delta_Eca(*chart, {}, {2}), ints{FE(1)});
+    // t0 alone: t1 may still leave step 0; with t1 blocked too, nothing leaves it.
+    EXPECT_EQ(cree_delta_Eca(*chart, {}, {0}), ints{RE(1)});
+    EXPECT_EQ(cree_delta_Eca(*chart, {}, {0, 1}), (ints{FE(0), RE(1), RE(2)}));
+    // t5 has no step upstream, t6 none downstream.
+    EXPECT_EQ(cree_delta_Eca(*chart, {}, {5, 6}), (ints{RE(0), FE(4)}));
     EXPECT_EQ(detecte_etapes_restantes_actives(*chart, X0, {RE(0), FE(0), RE(1)}), ints{0});
     EXPECT_EQ(detecte_etapes_restantes_actives(*chart, {1}, {RE(0), FE(0), RE(1)}), ints{});
+    // Step 0 left and not entered again; then entered, but it is step 1 that is left.
+    EXPECT_EQ(detecte_etapes_restantes_actives(*chart, X0, {FE(0), RE(1)}), ints{});
+    EXPECT_EQ(detecte_etapes_restantes_actives(*chart, X0, {RE(0), FE(1)}), ints{});
     // t1 (on a) is the only enabled transition that still reads an input.
     EXPECT_TRUE(help_Tpf(*chart, X0, {}, {}, {2, 3}, {}, V) == expr(*chart, "a"));
 }
@@ -242,6 +263,13 @@
     EXPECT_EQ(cree_Tsf(*chart, X0, X0, V), (ints{2, 5}));
     // Once step 1 is left, the guarded t2 cannot fire again from it.
     EXPECT_EQ(cree_Tsf(*chart, X0, {3}, V), (ints{5}));
+    // Nor can it fire from step 1 active now but not at the start.
+    EXPECT_EQ(cree_Tsf(*chart, {0}, {1}, V), (ints{5}));
+    // The unguarded t0 fires from step 0 although it was not active at the start.
+    EXPECT_EQ(cree_Tsf(*chart, X0, {0}, V), (ints{0, 5}));
+    // Active at the start, step 1 lets t2 count; t0 counts once step 0 is entered.
+    EXPECT_EQ(cree_Tpf(*chart, X0, {}, V), (ints{2, 5}));
+    EXPECT_EQ(cree_Tpf(*chart, X0, {RE(0)}, V), (ints{0, 2, 5}));
     EXPECT_EQ(cree_Tcnf(*chart, X0, {}, V), (ints{3}));
     // Step 0 certainly not entered: t0 and t1 are blocked.
     EXPECT_EQ(cree_Tcnf(*chart, X0, {RE(0)}, V), (ints{0, 1, 3}));
@@ -250,6 +278,8 @@
     EXPECT_EQ(cree_Tk(*chart, {2, 5}, {2}, {0, 1, 3}, {FE(0), FE(3)}, {RE(0)}), ints{5});
     EXPECT_EQ(cree_Tk(*chart, {2, 5}, {5}, {0, 1, 3}, {FE(0), FE(3)}, {RE(0)}), (ints{2, 5}));
     EXPECT_EQ(cree_Tk(*chart, {2, 5}, {5}, {0, 1, 3}, {FE(0)}, {RE(0)}), (ints{5}));
+    // FE(3) known not to occur decides step 3 as well.
+    EXPECT_EQ(cree_Tk(*chart, {2, 5}, {5}, {0, 1, 3}, {FE(0)}, {RE(0), FE(3)}), (ints{2, 5}));
     // Nothing enabled reads an input: the last undecided one that does is chosen.
     EXPECT_TRUE(help_Tpf(*chart, X0, {}, {}, {3}, {}, V) == expr(*chart, "b"));
     EXPECT_TRUE(help_Tpf(*chart, X0, {}, {}, {3, 4, 6}, {}, V) == expr(*chart, "a"));
@@ -266,8 +296,15 @@
     EXPECT_EQ(cree_Tpf(*chart, {0}, {RE(1)}, V), (ints{0, 5}));
     // Step 3 entered: t4 (now true) counts, unguarded.
     EXPECT_EQ(cree_Tpf(*chart, {0}, {RE(3)}, V), (ints{0, 4, 5}));
-    // A guarded transition from a step entered during the reaction is blocked.
+    // Steps 1 and 3 entered: the unguarded t4 fires from them, the guarded t2 does not.
+    EXPECT_EQ(cree_Tsf(*chart, {0}, {1, 3}, V), (ints{4, 5}));
+    EXPECT_EQ(cree_Tpf(*chart, {0}, {RE(1), RE(3)}, V), (ints{0, 4, 5}));
+    // The guarded t2 is blocked because step 1 is not active at the start.
     EXPECT_EQ(cree_Tcnf(*chart, {0}, {}, V), (ints{2, 3}));
+    EXPECT_EQ(cree_Tcnf(*chart, {1}, {}, V), ints{3});
+    // Step 3 certainly not entered: t4 is blocked, unless step 3 is active at the start.
+    EXPECT_EQ(cree_Tcnf(*chart, {0}, {RE(3)}, V), (ints{2, 3, 4}));
+    EXPECT_EQ(cree_Tcnf(*chart, {3}, {RE(3)}, V), (ints{2, 3}));
 }
 
 TEST_P(TransitionSets, RivalsKeepEachOtherWaiting)
@@ -282,6 +319,10 @@
     EXPECT_EQ(cree_Tprimk(*chart, {0, 1, 2}, {3}), (ints{0, 1, 2}));
     // t1 waits for t0, which is neither certainly fireable nor blocked.
     EXPECT_EQ(cree_Tprimk(*chart, {1, 2}, {3}), ints{2});
+    // Once t0 is blocked, t1 no longer waits.
+    EXPECT_EQ(cree_Tprimk(*chart, {1, 2}, {0, 3}), (ints{1, 2}));
+    // t2 and t3 are rivals but both fireable: neither waits for the other.
+    EXPECT_EQ(cree_Tprimk(*chart, {2, 3}, {0, 1}), (ints{2, 3}));
     // Removal runs to a fixed point: t3 goes in the first pass, t2 (its rival) in the second.
     EXPECT_EQ(cree_Tprimk(*chart, {2, 3}, {}), ints{});
     EXPECT_EQ(cree_Tprimk(*chart, {}, {0, 1, 2, 3}), ints{});
@@ -309,6 +350,72 @@
     }
 }
 
+TEST_P(TransitionSets, ASynchronisationNeedsAllItsUpstreamSteps)
+{
+    auto chart = bdd_form(sync_chart);
+    ASSERT_TRUE(chart);
+    valuateur V(*chart);
+    // Step 0 without step 1: t0 does not fire, but is not blocked either.
+    EXPECT_EQ(cree_Tsf(*chart, {0}, {0}, V), ints{});
+    EXPECT_EQ(cree_Tpf(*chart, {0}, {}, V), ints{});
+    EXPECT_EQ(cree_Tcnf(*chart, {0}, {}, V), ints{1});
+    // Step 0 active at the start and step 1 entered: together they enable t0.
+    EXPECT_EQ(cree_Tsf(*chart, {0}, {0, 1}, V), ints{0});
+    EXPECT_EQ(cree_Tpf(*chart, {0}, {RE(1)}, V), ints{0});
+    // Step 1 certainly not entered: t0 is blocked although step 0 is active.
+    EXPECT_EQ(cree_Tcnf(*chart, {0}, {RE(1)}, V), (ints{0, 1}));
+    // Both active at the start: that they are not entered again blocks nothing.
+    EXPECT_EQ(cree_Tsf(*chart, {0, 1}, {0, 1}, V), ints{0});
+    EXPECT_EQ(cree_Tcnf(*chart, {0, 1}, {RE(0), RE(1)}, V), ints{1});
+}
+
+TEST_P(TransitionSets, AGuardedSynchronisation)
+{
+    auto chart = bdd_form(sync_chart);
+    ASSERT_TRUE(chart);
+    valuateur V(*chart);
+    V.vrai(chart->man()->Index_var_by_name("a"));
+    // Steps 2 and 3 active at the start: t1 and t2 fire.
+    EXPECT_EQ(cree_Tsf(*chart, {2, 3}, {2, 3}, V), (ints{1, 2}));
+    EXPECT_EQ(cree_Tpf(*chart, {2, 3}, {}, V), (ints{1, 2}));
+    EXPECT_EQ(cree_Tcnf(*chart, {2, 3}, {}, V), ints{});
+    // One of the two is left: t1 is out, t2 needs step 3 only.
+    EXPECT_EQ(cree_Tsf(*chart, {2, 3}, {3}, V), ints{2});
+    EXPECT_EQ(cree_Tsf(*chart, {2, 3}, {2}, V), ints{});
+    // Steps 2 and 3 entered during the reaction: the unguarded t2 alone fires from them.
+    EXPECT_EQ(cree_Tsf(*chart, {0, 1}, {2, 3}, V), ints{2});
+    EXPECT_EQ(cree_Tpf(*chart, {0, 1}, {RE(2), RE(3)}, V), (ints{0, 2}));
+}
+
+TEST_P(TransitionSets, EventsOfTransitionsWithSeveralSteps)
+{
+    auto chart = bdd_form(sync_chart);
+    ASSERT_TRUE(chart);
+    // One firing is enough for the events of all the steps around it.
+    EXPECT_EQ(cree_delta_Ecp(*chart, {}, {0}), (ints{FE(0), FE(1), RE(2), RE(3)}));
+    EXPECT_EQ(cree_delta_Ecp(*chart, {}, {1}), (ints{RE(0), RE(1), FE(2), FE(3)}));
+    // t1 blocked alone: t2 may still leave step 3 and enter step 0.
+    EXPECT_EQ(cree_delta_Eca(*chart, {}, {1}), (ints{RE(1), FE(2)}));
+    EXPECT_EQ(cree_delta_Eca(*chart, {}, {1, 2}), (ints{RE(0), RE(1), FE(2), FE(3)}));
+    // Both initial steps are left, step 0 alone is entered again.
+    EXPECT_EQ(detecte_etapes_restantes_actives(*chart, {0, 1}, {RE(0), FE(0), FE(1)}), ints{0});
+}
+
+TEST_P(TransitionSets, AllDownstreamStepsMustBeDecided)
+{
+    auto chart = bdd_form(sync_chart);
+    ASSERT_TRUE(chart);
+    // t0 enters steps 2 and 3: the deactivation of both must be decided, either way.
+    EXPECT_EQ(cree_Tk(*chart, {0}, {}, {1, 2}, {FE(2)}, {}), ints{});
+    EXPECT_EQ(cree_Tk(*chart, {0}, {}, {1, 2}, {}, {FE(3)}), ints{});
+    EXPECT_EQ(cree_Tk(*chart, {0}, {}, {1, 2}, {FE(2)}, {FE(3)}), ints{0});
+    EXPECT_EQ(cree_Tk(*chart, {0}, {}, {1, 2}, {}, {FE(2), FE(3)}), ints{0});
+    // t1 also waits for its rival t2, and being guarded fires once.
+    EXPECT_EQ(cree_Tk(*chart, {1}, {}, {0}, {FE(0), FE(1)}, {}), ints{});
+    EXPECT_EQ(cree_Tk(*chart, {1}, {}, {0, 2}, {FE(0), FE(1)}, {}), ints{1});
+    EXPECT_EQ(cree_Tk(*chart, {1}, {1}, {0, 2}, {FE(0), FE(1)}, {}), ints{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Valuation, testing::Values(bdd_engine::literal, bdd_engine::fast), engine_name);
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransitionSets, testing::Values(bdd_engine::literal, bdd_engine::fast), engine_name);
